On native builds, the default Documents folder can be a path with no folder behind it. If the scratch folder cannot be created, its path is returned anyway. If something deletes the folder while the process runs, later calls keep returning the dead path, even after a reset. Code that saves there then fails far from the cause. Asking for the default Documents folder should give a folder that exists at that moment, or an empty string when there is none. If no folder was ever available at that path, exit cleanup should leave whatever is there alone. Folders set explicitly stay as they are.

The default Documents folder comes from a function-local static `ScratchDocuments` in `defaultDocuments()`. Its constructor builds a path from the temporary directory and the process id, calls `create_directories` once and ignores the error code, as its own comment admits. `documentsFolder()` then copies that path into `s.documents` the first time it finds the field empty, and later calls return the stored string. So the folder is created at most once per process, and nobody checks afterwards whether it is there.

That leaves two ways to hand out a dead path. The first is a failed creation, for example because the temporary directory is not writable or because a regular file already has that name. The second is a deletion during the run, which a test that cleans up its Documents folder can easily cause. A reset does not help with the second one: it clears the path in `State`, but the static object is already constructed, so its constructor does not run again. The contract of `documentsFolder()` in the services header is an empty string on failure, and the present lines do not honour it for the default folder.

Take process id 4242 and a temporary directory of `/tmp`. The first call returns a path under `/tmp` that ends in 4242, and the folder exists. If a test now calls `remove_all` on it, the second call returns the same string from `s.documents`, although no such directory exists. With the new lines the second call finds `s.documents` empty, goes to `defaultDocuments()`, creates the directory again and returns the same path, which is now usable.

Now take a regular file that already sits at that path. Today `create_directories` fails, the path is returned as if it were a folder, and the destructor's `remove_all` deletes the file at exit. With the new lines `documentsFolder()` returns an empty string and the file survives, because `handedOut` stays false and the destructor returns early. I want that flag because a process that was never given a folder has no business deleting what it found under the name.

I move the creation out of the constructor into `ensureExists()`, so that it can run on every request. The method decides with `is_directory` and not with the result of `create_directories`, since the latter also returns false when the directory is already there, which is the normal case from the second call on. `is_directory` with an `error_code` gives false on an error, so an unreadable location counts as a failure too, and nothing throws.

For this to work, `documentsFolder()` must stop storing the default in `State`, because a stored default looks exactly like an override and would bypass the check. I could keep storing it and test the directory there, but then an explicitly set folder would be tested and perhaps created as well. A test may well set a missing folder on purpose, so an override is still returned exactly as given. Clearing the stored path in more places would not be enough either, because a deletion happens without any call into this file.

The extra cost is two file system calls per default lookup, which is acceptable for a native stand-in. They run under the `State` mutex, as the first creation does today, and that mutex also guards `handedOut` while the program runs. `defaultDocuments()` still does not touch `State`, so there is no deadlock. The comments in `defaultDocuments()`, `setDocumentsFolder()` and `documentsFolder()` describe the stored default, so they have to change along with the code.

A test should fetch the default folder, remove it, fetch it again and expect the same path and an existing directory, once directly and once with a reset in between. A second test should replace the folder with a regular file, expect an empty string, then remove the file and expect the folder back. A third should set a nonexistent override and check that it comes back unchanged and is not created. The exit cleanup is harder to pin down, since it needs a child process.

@@ -54,17 +54,29 @@
 // The scratch Documents folder of this process, removed again at exit.
 struct ScratchDocuments {
     std::filesystem::path path;
+    // Set once a caller was given the folder; until then nothing at the path is ours to delete.
+    bool handedOut = false;
     ScratchDocuments() {
         std::error_code ec;
         std::filesystem::path base = std::filesystem::temp_directory_path(ec);
         if (ec) base = "/tmp";
         // The process id keeps test processes that run side by side out of each other's folder.
         path = base / ("korvalzyn-documents-" + std::to_string(::getpid()));
-        // The error code is not looked at: the path is handed out even if the folder could not be
-        // created.
+    }
+    // Creates the folder when it is missing, also when something deleted it since the last call.
+    // False when there is no folder at the path afterwards.
+    bool ensureExists() {
+        std::error_code ec;
         std::filesystem::create_directories(path, ec);
+        // Asked separately, because create_directories() returns false for a folder that was
+        // already there as well as for a failure.
+        if (!std::filesystem::is_directory(path, ec)) return false;
+        handedOut = true;
+        return true;
     }
     ~ScratchDocuments() {
+        // For example a file of that name, which kept the folder from being created.
+        if (!handedOut) return;
         std::error_code ec;
         // Deletes everything that was written under the folder too. The error_code form reports
         // file errors without throwing, which matters in a destructor.
@@ -73,9 +85,11 @@
 };
 
 std::string defaultDocuments() {
-    // One folder for the life of the process. reset() forgets the path in State but leaves the
-    // folder and its files, so they are still there for the next test.
+    // One path for the life of the process. reset() leaves the folder and its files, so they are
+    // still there for the next test unless a test deleted them itself.
     static ScratchDocuments scratch;
+    // Empty on failure, as services.h promises for documentsFolder().
+    if (!scratch.ensureExists()) return std::string();
     return scratch.path.string();
 }
 
@@ -137,7 +151,8 @@
 void setDocumentsFolder(const std::string& utf8) {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // An empty string makes the next documentsFolder() call fill in the scratch folder.
+    // While this is empty, documentsFolder() gives the scratch folder. Any other path is given
+    // back as it is, whether or not the folder exists.
     s.documents = utf8;
 }
 
@@ -295,10 +310,10 @@
 std::string documentsFolder() {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // Stores the default, so later calls return the same path. The lock is held while the folder
-    // is created, which works because defaultDocuments() does not use State.
-    if (s.documents.empty()) s.documents = defaultDocuments();
-    return s.documents;
+    if (!s.documents.empty()) return s.documents;
+    // The default is not stored in State, so that each call makes sure the folder is still there.
+    // The lock is held meanwhile, which works because defaultDocuments() does not use State.
+    return defaultDocuments();
 }
 
 std::string desktopFolder() {
